When several threads trace at once, the output on standard output gets hard to read. A hex dump from `trcdump` can be broken up by output of another thread between its head line and its hex lines. Trace lines and dump heads can also appear in a different order than the times they carry. A dump should come out in one piece, and trace lines and dump heads should follow the order in which their times were taken. A `mprintf` line and its flush should likewise be one step. The text of the output must stay as it is.

`trcdump` writes its output through several independent stdio calls. The head goes out with `printf("%s\n", head)`, and then `ZUMEM_DumpLines` hands each hex line to a lambda that calls `fputs`. stdio locks `stdout` for the duration of one call only, so the stream is free between the head and the first hex line, and again between any two hex lines. Another thread that prints at such a moment puts its text into the middle of the dump.

The time has a related problem. Both `__trace_text` and `trcdump` call `GetDatumZeit2` first and print later, and nothing connects the two steps. A thread can take its time, lose the processor, and print after a thread whose time is later. The trace level is read by every thread and the channel manager has a network thread, so more than one thread writing trace output is the normal case for this program.

Take a dump of 40 bytes in which no 16 bytes repeat. That is one head and three hex lines, at offsets 00000000, 00000010 and 00000020, so four separate writes. Today a trace line from a second thread can land after offset 00000000, and the reader then sees two hex lines that seem to belong to the wrong title. With the stream held across all four writes, that trace line can only come before the head or after the line at offset 00000020.

For the order, suppose thread A takes its time in `__trace_text`, then thread B takes a later one, and B reaches `printf` first. Today B's line stands above A's although its time is later. If the time is taken only after the stream is locked, whichever thread gets the stream first also takes the earlier time, so the lines stand in the order in which their times were taken.

Both problems need the same thing: one scope that owns `stdout` from the moment the time is taken until the last character is written. I make that a small class in the anonymous namespace, `OutputRecord`, which calls `flockfile` in its constructor and `funlockfile` in its destructor. It also supplies the time text through `Time()`, which keeps the rule about taking the time under the lock in one place instead of in two functions. The POSIX lock is declared in `<stdio.h>`, so I include that header explicitly beside `<pthread.h>`.

A mutex of our own would be the obvious alternative, but it would only bind code that knows about it. Any plain `printf` elsewhere in the program could still split a dump. The stream's own lock is the one that every ordinary stdio call takes, so it keeps those writers out as well. It is also recursive for the owning thread, so the `printf` and `fputs` calls made inside a record take it again without deadlocking.

Collecting the whole dump in memory and writing it with one call would also keep it together. That needs a buffer several times the size of `len`, and it adds an allocation that can fail in the middle of tracing. `ZUMEM_DumpLines` already delivers one line at a time and passes a `void *` through to the callback, which is unused today. I pass the record through that pointer, so memory use does not grow with the length of the dump.

The caller's format is expanded before the record is opened, in `__trace_text`, in `mprintf` and in `trcdump`. Expanding it can take a while for long arguments and needs no stream, so other threads should not wait for it. What does get longer is the time a large dump holds `stdout`: other writers now wait for the whole dump instead of for one line. That is the price of keeping it together, and it is paid only while a dump is being written. The order also follows the system clock, so if the clock is set back, a later line can still show an earlier time.

`mprintf` gains the least, because its single `printf` is already whole. Holding the stream until after `fflush(stdout)` means that no other thread can slip text in between the line and its flush, and it puts console lines on the same path as the others. The bytes do not change anywhere: `Line` writes the text followed by a line end, just as `"%s\n"` does, and the trace format `"%.16X %s - %s\n"` and the head format stay as they are.

A test should start two threads that each call `trcdump` repeatedly with their own title and a buffer of several distinct 16-byte rows, then check that every head is followed by exactly its own hex lines. A second test can let several threads call `__trace_text` and check that the times do not decrease down the output, provided the time text sorts chronologically, which still has to be checked. Single-threaded output should be compared byte for byte, including a dump shorter than one line and a dump of length 0, which writes only the head.

@@ -1,7 +1,12 @@
 // Trace lines, log messages, console lines and hex dumps.
+//
+// Several threads may write at the same time. Trace lines, console lines and
+// dumps are therefore written as records: each holds standard output from its
+// first character to its last.
 #include "wq_trace.h"
 
 #include <pthread.h>
+#include <stdio.h>  // flockfile, funlockfile
 
 #include <cstdarg>
 #include <cstdint>
@@ -16,6 +21,41 @@
 
 namespace {
 constexpr size_t kLineSize = 2048;
+
+// One record on standard output: a trace line, a console line or a whole
+// dump. The calling thread owns the stream while the object lives, so output
+// of other threads comes before or after the record, not into it. The stream
+// lock is recursive: stdio calls made by the owner take it again.
+//
+// Format the caller's text before opening a record, so that other threads
+// wait for the output only.
+class OutputRecord {
+ public:
+  OutputRecord() { flockfile(stdout); }
+  ~OutputRecord() { funlockfile(stdout); }
+  OutputRecord(const OutputRecord &) = delete;
+  OutputRecord &operator=(const OutputRecord &) = delete;
+
+  // Takes the current moment and returns its local time text, valid as long
+  // as the record. The stream is already owned here, so records stand in the
+  // output in the order in which their times were taken.
+  const char *Time() {
+    GetDatumZeit2(nullptr, &dt_);
+    return dt_.dt_xdat;
+  }
+
+  // Writes `text` as it is.
+  void Text(const char *text) { fputs(text, stdout); }
+
+  // Writes `text` and a line end.
+  void Line(const char *text) {
+    Text(text);
+    Text("\n");
+  }
+
+ private:
+  DATUM_BUFF dt_ = {};
+};
 }  // namespace
 
 int trc_level() { return trcFlag.load(std::memory_order_relaxed); }
@@ -26,11 +66,10 @@
   va_start(ap, text);
   vsnprintf(line, sizeof line, text, ap);
   va_end(ap);
-  DATUM_BUFF dt;
-  GetDatumZeit2(nullptr, &dt);
   // The thread id is shown as an unsigned 32-bit value.
   unsigned int tid = (unsigned int)(uintptr_t)pthread_self();
-  printf("%.16X %s - %s\n", tid, dt.dt_xdat, line);
+  OutputRecord record;
+  printf("%.16X %s - %s\n", tid, record.Time(), line);
   return 0;
 }
 
@@ -61,7 +100,8 @@
   va_start(ap, format);
   vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
-  printf("%s\n", line);
+  OutputRecord record;  // held until the line is flushed
+  record.Line(line);
   fflush(stdout);
   return 0;
 }
@@ -73,22 +113,24 @@
   vsnprintf(insert, sizeof insert, format, ap);
   va_end(ap);
 
-  DATUM_BUFF dt;
-  GetDatumZeit2(nullptr, &dt);
-  // Head record: title, blanks to column 70, then address and length written
+  // Head and dump lines are one record.
+  OutputRecord record;
+  // Head line: title, blanks to column 70, then address and length written
   // from column 68 on (over the last blanks and any longer title).
   char head[512];
-  int n = snprintf(head, sizeof head, "%s U0009909 TRACE: (%s)", dt.dt_xdat, insert);
+  int n = snprintf(head, sizeof head, "%s U0009909 TRACE: (%s)", record.Time(), insert);
   if (n < 0) n = 0;
   if (n > (int)sizeof head - 1) n = (int)sizeof head - 1;
   while (n < 70) head[n++] = ' ';
   head[n] = '\0';
   snprintf(head + 68, sizeof head - 68, len >= 0 ? "%p %.5d" : "%p %.4d", area, len);
-  printf("%s\n", head);
+  record.Line(head);
 
   // The dump lines, 20 columns in; the hex of a dump shorter than one line
-  // is padded to 61 columns.
-  ZUMEM_DumpLines(area, len, 20, 61, [](const char *line, void *) { fputs(line, stdout); }, nullptr);
+  // is padded to 61 columns. Each line brings its own line end.
+  ZUMEM_DumpLines(
+      area, len, 20, 61,
+      [](const char *line, void *arg) { static_cast<OutputRecord *>(arg)->Text(line); }, &record);
   return 0;
 }
 
